The status bar of the picture window has two panels, but only the second is ever filled, with the key. The first stays empty, so a user looking at an unscaled picture cannot tell how large it is. Please show the picture's width and height in pixels in the first panel, and a short Japanese "no picture" text there until a first picture has been decoded. Hovering over the status bar should give the full key, the pixel size and the byte count, with the key shown literally. Bytes that fail to decode must leave this information unchanged.

The window builds `StatusBar1` with the widths `{120, 0}`, which gives two panels: one 120 pixels wide and one that takes the rest of the bar. `ShowPicture` writes only to panel 1, where it puts the key. The constructor sets the bar's palette and background but no text. Panel 0 is therefore an empty strip for the whole life of the window.

That gap matters because the picture is drawn unscaled. When a picture is larger than the window, the user sees only a part of it and has nothing but the scroll bars to judge its real size from. The information is already at hand: `decodeJpeg` returns a `QPixmap` that knows its size, and the `jpeg` argument knows its byte count.

Pixel dimensions are the natural content for panel 0. They are short, so a text such as "6000 × 4000" should probably fit into 120 pixels at ordinary font sizes, and the widths can stay as they are. Adding the byte count to the same panel would make the text roughly twice as long and force a wider panel, which would take space from the key. The key is the longer and more important text, so I keep the panel to the dimensions alone.

The byte count still deserves a place, and a tooltip on `StatusBar1` suits it. The tooltip holds three lines: the key, the pixel size and the number of bytes. It also helps with a long key that the second panel may not have room for. Qt passes a tooltip event from a child widget to its parent when the child has no tooltip, so one text on the bar should serve both panels. It still has to be checked that the panel labels set no tooltip of their own.

The key needs care here, because object keys may contain almost any character. Qt guesses whether a tooltip is rich text, so a key like `a<b>c.jpg` could be read as markup and lose its `<b>`. I make the tooltip rich text on purpose and pass the joined lines through `toHtmlEscaped`, so the user sees exactly the characters of the key. The paragraph style `pre-wrap` keeps the line breaks and any repeated spaces, yet still lets a long line wrap. The finished text goes into the paragraph through a single `arg` call, so a `%1` inside a key is not replaced a second time.

Take `photos/IMG_0001.JPG` as the key of a 640 by 420 picture. Under the present lines panel 0 is empty, panel 1 reads `photos/IMG_0001.JPG`, and hovering over the bar has no text from this window. Under the new lines panel 0 reads `640 × 420`, panel 1 is the same as before, and the tooltip lists the key, `大きさ: 640 × 420 ピクセル` and the byte count. If the data is 48213 bytes long, a Japanese locale formats the count as `48,213`. I use `QLocale` for this because file sizes are often seven digits long and hard to read without separators.

The failure case follows from the order in `ShowPicture`. The window is shown and activated first, then `decodeJpeg` runs, and it throws `AppError` for bytes it cannot read. All status texts have to be set after that call. With a 640 by 420 picture on display and bad bytes for the next key, panel 0 keeps `640 × 420`, and the old key and tooltip stay with it. Writing the new key or byte count before decoding would describe a picture that is not on screen.

The same order produces one more state. If the very first call fails, the window is already visible and still holds the placeholder drawing. An empty panel would explain nothing there, so the constructor puts `画像なし` into panel 0. The first successful `ShowPicture` replaces it with real dimensions. The tooltip stays unset until then, since there is no key or byte count to report.

The two texts are built by small functions in an anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is. The tooltip reuses the function that formats the pixel size, so both places always agree on the notation. The comment at the top of the source says that a bad JPEG leaves the previous picture and key, and it has to mention the size and the tooltip as well. The callers in the bucket window and the setup wizard pass a key and bytes as they do today and need no change.

A test should build a `TfmPicture` and check that panel 0 reads `画像なし`, then show a JPEG of known size and check both panels. It should also use a key containing `<b>` and expect `&lt;b&gt;` in the tooltip string. Finally, it should pass bytes that are not a JPEG, expect `AppError`, and confirm that both panel texts and the tooltip are still those of the last good picture. The digit grouping depends on the locale, so a test of the byte count should set the default locale first.

@@ -4,7 +4,10 @@
  * placeholderPicture draws a grey frame with hills and a sun, shown until a first picture arrives.
  * ShowPicture first calls keepAboveModalWindow to attach the native window to any modal window in
  * front, then shows, raises and activates the window, and only then decodes. A bad JPEG therefore
- * leaves the window visible with its previous picture and key.
+ * leaves the window visible with its previous picture, key, pixel size and tooltip.
+ * The first status panel gives the picture's size in pixels, the second its key. The status bar's
+ * tooltip repeats both and adds the number of bytes. Until a first picture is decoded, the first
+ * panel says that there is none.
  */
 #include "cloud/TfmPicture.h"
 
@@ -17,13 +20,40 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The size of a picture as the status bar gives it, for example "640 × 420". It is short enough for
+// the narrow first panel.
+QString pixelSizeText(const QSize& size) {
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// The status bar's tooltip: the whole key, the size in pixels and the number of bytes, one per line.
+// A key may hold any character, "<" and "&" included. Qt would guess from them whether the text is
+// markup, so the tooltip is always rich text and its content is escaped.
+QString pictureToolTip(const QString& key, const QSize& size, qint64 byteCount) {
+    const QStringList lines = {
+        key,
+        QStringLiteral("大きさ: %1 ピクセル").arg(pixelSizeText(size)),
+        QStringLiteral("データ量: %1 バイト").arg(QLocale().toString(byteCount)),
+    };
+    // pre-wrap keeps the line breaks and repeated spaces of a key, and still wraps a long line.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 QPixmap decodeJpeg(const QByteArray& bytes) {
     QImage image;
@@ -90,6 +120,8 @@
     layout->addWidget(ScrollBox1, 1);
 
     StatusBar1 = new PanelStatusBar(this, "StatusBar1", {120, 0});
+    // Seen when the first JPEG is bad: the window is then visible with the placeholder only.
+    StatusBar1->setPanelText(0, QStringLiteral("画像なし"));
     StatusBar1->setAutoFillBackground(true);
     // The window's black palette would otherwise pass down to the status bar, so it takes the
     // style's standard palette instead.
@@ -142,6 +174,10 @@
     raise();
     activateWindow();
     const QPixmap picture = decodeJpeg(jpeg);
+    // Set only after decoding has succeeded, so the texts always describe the picture on display.
+    const QSize size = picture.size();
+    StatusBar1->setPanelText(0, pixelSizeText(size));
     StatusBar1->setPanelText(1, key);
+    StatusBar1->setToolTip(pictureToolTip(key, size, jpeg.size()));
     Image1->setPixmap(picture);
 }
